Back always reloads the earlier page from its first row. After paging down a long page and following a link, the user has to press Down again, one fetch per step, to get back to the place that was left. Going back should show the rows that were on screen when the page was left by a link, a form or a new address. If the page has since become too short for those rows, the status line should say so instead of "Done." over a blank page. A form's answer should also start at its first row, even when the form was sent from further down.

The browser pages down by fetching the same address again with more rows skipped, and `page_state.lines_to_skip` is the number that decides where the visible part begins. That makes the reading position one `u16`, and nothing remembers it. The Back branch of `browser_activate` starts by setting `lines_to_skip` to 0, then steps `browser_history_index` and loads the address of that slot. The ring stores the address alone, so Back has no better value to use.

The paths that leave a page also lose the number too early. The Go branch sets `lines_to_skip` to 0 before it calls `browser_push_history`, and the hyperlink handler does the same. Even a history that wanted to record the position would find 0 there. So the order has to change along with the storage: first record, then start the new page at the top.

The form path has the opposite fault. `browser_submit_form` pushes the history and follows the address it built, without setting `lines_to_skip` at that point. A form sent while 26 rows are skipped therefore asks for its answer with 26 rows skipped as well, and an answer of ten rows comes up blank. Since the form path has to record the position like the others, it should also start its new page at the top like the others.

I put those steps into one small helper, `browser_leave_page`. It calls `browser_push_history`, then sets `lines_to_skip` to 0 and clears a flag that I need for Back. Go, link activation and form submission all use it, so the order is written once. Each of them still runs it before `browser_url` changes, which the push depends on.

For the storage I use a separate array, `browser_history_rows`, with one `u16` per slot, next to the other private state. Turning the history entries into records of address and position would be tidier, but `browser_history` is declared in the header as an array of address texts, and other code may read it in that form. A parallel array under the same index leaves that type alone. `browser_reset` clears it together with the history, so a fresh system has no stale positions.

I record `lines_to_skip` and not `lines_skipped`. The second one counts the rows skipped so far in the current fetch, so it is too small if the user leaves while a page is still loading. Go also calls `page_reset` before the push, which probably sets that count back, whereas the page's own description says it leaves `lines_to_skip` alone. The requested number is also exactly what a new fetch needs in order to show the same view.

Take a page that the user has paged down twice, so that `lines_to_skip` is 52, and a link on it. Today the handler sets 0, stores the address in slot 0 and moves the index to 1. Back then makes the index 0, sets 0 and shows the document from its first row. With the change, slot 0 also gets 52, the linked page starts at 0, and Back sets `lines_to_skip` to 52 before it opens the address. The fetch then shows row 53 at the top, as before. If the user left at the first row, the stored value is 0 and Back gives what it gives today.

An unused slot still behaves as it does now. Its address is empty and its stored position is 0, so Back sets the same two values as today. The rule that an address equal to the one in the slot is not stored again stays too, and the index does not advance in that case. I only refresh the position there, ahead of the comparison, so the slot holds the latest one. Whether the index ought to move in that case is a separate question about the ring, and I leave it alone.

Returning to a stored position brings one new risk. If the document has become shorter since, all of its rows are skipped and the page is blank, where today Back would at least show the top. Fetching again from the top inside `browser_on_data` looks tempting, but that function is a callback of the HTTP client, and starting a new transfer from within it could upset whatever the client does after the call. I prefer to tell the user, because Go already loads the shown address from its first row.

So the end of a transfer checks `page_visible()`, which is false while fewer rows have been skipped than were asked for. If that is the case and the page was opened by Back at a stored position, the status line says that the page ends above these rows and that Go shows its start. The wording makes no claim about why, because the user may have paged past the end before leaving, and then the document has not changed at all. The focus still goes to the address entry afterwards.

The flag `browser_returning` keeps this message to Back. Back sets it when the stored position is not 0, Down clears it, and `browser_leave_page` clears it for the other paths. Without the flag, an ordinary Down past the end would also stop saying "Done.", which nobody needs changed here. Stop can leave the flag set without harm, because each later way of opening a page from these buttons, a link or a form sets or clears it first.

A test should page down to 52, follow a link, press Back and expect `lines_to_skip` to be 52, with 0 on the linked page in between. The same sequence through Go and through a form covers the other two paths, and the form case should also check that its answer starts at 0. One more test should shorten the document before Back and expect the new status text, while a plain Down past the end still gives "Done.". Back to an address left at its first row should keep giving 0.

@@ -52,6 +52,13 @@
 // Holds the address a form sends. browser_submit_form builds it here and browser_follow_link then
 // resolves it like any link.
 std::array<char, BROWSER_QUERY_MAX + 1> browser_query;
+
+// For each slot of browser_history the rows that were skipped when its page was left. Back asks
+// for the same number again, so the page comes up where the user was reading.
+std::array<u16, BROWSER_HISTORY> browser_history_rows;
+// True while the current page is one that Back opened below its first row. Such a page may have
+// become too short for the rows kept for it.
+bool browser_returning;
 
 // Copies at most size - 1 characters of src and a terminator.
 void browser_copy(char* dst, std::string_view src, std::size_t size) {
@@ -128,6 +135,8 @@
 void browser_reset() {
   browser_history = {};
   browser_history_index = 0;
+  browser_history_rows = {};
+  browser_returning = false;
   browser_url = {};
   browser_address_text = {};
   browser_status_text = {};
@@ -263,16 +272,33 @@
   page_reset();
 }
 
-// Callers run this before they change browser_url, so the ring receives the address being left.
-// Before the first page both the address and the slot are empty, they compare equal, and nothing
-// is stored.
+// Callers run this before they change browser_url or lines_to_skip, so the ring receives the
+// address being left and the place in it. Before the first page both the address and the slot are
+// empty, they compare equal, and no address is stored.
 void browser_push_history() {
-  browser_url_text& slot = browser_history[static_cast<u8>(browser_history_index)];
+  const u8 index = static_cast<u8>(browser_history_index);
+  // Comes before the comparison, because an address that is in the slot already may be left at
+  // other rows than the last time.
+  browser_history_rows[index] = page_state.lines_to_skip;
+  browser_url_text& slot = browser_history[index];
   if (std::strncmp(slot.data(), browser_url.data(), BROWSER_URL_MAX) == 0) return;
   slot = browser_url;
   // After slot 39 the index returns to 0 and the oldest addresses are overwritten.
   browser_history_index = static_cast<s8>((browser_history_index + 1) % BROWSER_HISTORY);
 }
+
+namespace {
+
+// Leaves the current page for a new one, by Go, a link or a form: the old page goes into the
+// history with its rows, and the new one starts at its first row.
+void browser_leave_page() {
+  // The push reads lines_to_skip, so it has to come before the 0.
+  browser_push_history();
+  page_state.lines_to_skip = 0;
+  browser_returning = false;
+}
+
+}  // namespace
 
 int browser_encode(const char* text, std::size_t text_len, char* out, std::size_t room) {
   constexpr char hex[] = "0123456789ABCDEF";
@@ -345,7 +371,7 @@
   // Removes the separator left at the end: "find?q=a&" becomes "find?q=a", and a form without
   // parameters loses its "?".
   if (n > 0) q[--n] = '\0';
-  browser_push_history();
+  browser_leave_page();
   browser_follow_link(q);
 }
 
@@ -389,26 +415,30 @@
 
 void browser_activate(ek_data data) {
   if (data == &browser_back) {
-    page_state.lines_to_skip = 0;
-    page_reset();
     // Steps to the slot written last, wrapping from 0 to 39 so the index never turns negative.
     // With one address stored the index is 1, and Back makes it 0 and loads that address.
     browser_history_index = static_cast<s8>(browser_history_index == 0 ? BROWSER_HISTORY - 1 : browser_history_index - 1);
-    browser_url = browser_history[static_cast<u8>(browser_history_index)];
+    const u8 index = static_cast<u8>(browser_history_index);
+    browser_url = browser_history[index];
+    // The page is fetched again like after a Down, skipping the rows that were skipped when it was
+    // left. An unused slot holds 0.
+    page_state.lines_to_skip = browser_history_rows[index];
+    browser_returning = page_state.lines_to_skip != 0;
+    page_reset();
     browser_open_url();
     browser_focus(&browser_back.head);
   } else if (data == &browser_down) {
     // The rows below the window are not kept, so Down fetches the same address again and skips
     // more of it: with 26 rows skipped now, the next fetch skips 52.
     page_state.lines_to_skip = static_cast<u16>(page_state.lines_skipped + BROWSER_DOWN_ROWS);
+    browser_returning = false;
     page_reset();
     browser_open_url();
     browser_focus(&browser_down.head);
   } else if (data == &browser_go || data == &browser_address) {
     page_reset();
-    page_state.lines_to_skip = 0;
     // Comes before browser_set_url, which overwrites the address that belongs in the history.
-    browser_push_history();
+    browser_leave_page();
     browser_set_url(browser_address_text.data());
     browser_open_url();
     browser_focus(&browser_go.head);
@@ -475,8 +505,7 @@
     // Link activations reach every process, so this may be a link from another program, such as
     // the one in "About Velmora"; it opens here as well.
     if (link == nullptr || link->head.type != VWT_HYPERLINK) return;
-    page_state.lines_to_skip = 0;
-    browser_push_history();
+    browser_leave_page();
     browser_follow_link(link->url);
     browser_focus(&browser_stop.head);
   } else if (ev == VWT_EV_WIDGET_SELECT) {
@@ -565,7 +594,13 @@
   }
   page_state.loading = 0;
   if (data == nullptr) {
-    browser_show_status("Done.");
+    // When the document ended before the rows kept for it were skipped, the page is blank. Go
+    // loads the same address from its first row, so the user is pointed there.
+    if (browser_returning && !page_visible()) {
+      browser_show_status("The page ends above these rows. Go shows its start.");
+    } else {
+      browser_show_status("Done.");
+    }
     browser_focus(&browser_address.head);
     vwt_window_redraw(&browser_window);
   }
